When the tray starts, it rewrites its icon file in place, and the result is checked too early. On a full disk the write can fail without a warning, which leaves an empty or cut-off icon where a usable one may have been. A panel that reads the file during the rewrite can also pick up an incomplete image.

Please make a failed write produce the existing warning and leave an icon file that is already there as it was. A reader should never find a half-written icon. When the file already holds the current mark, starting the tray should leave it untouched.

The constructor opens the icon path with `std::ios::trunc`, streams `wave_mark_svg()` into it and then tests `!out`. The stream is still open at that point. The SVG is only a few hundred bytes, so it most likely sits entirely in the stream's buffer when the test runs. The real write then happens when `out` is destroyed at the end of the block, and a destructor has nobody to report a failure to. In practice the check catches a path that cannot be opened, but not a write that fails.

The truncation makes this worse. By the time the disk refuses the new bytes, the old content is already gone. Take a full disk and an icon file from an earlier version of the mark. Under the present lines the open succeeds and empties the file, `out << wave_mark_svg()` fills the buffer, `!out` is false, and the flush in the destructor fails. The result can be a file of 0 bytes and no warning. The panel, which loads the icon by name from this directory, then has nothing usable to draw.

Closing the stream before the check would be the smallest fix, and it would make the warning honest. It would not bring back the content that the truncation has destroyed, though, and it would still leave a moment in which another process can open an empty or partial file. The panel is such a process, so I want the new content to appear under the final name in one step.

I could write a sibling file through `std::ofstream` and rename it, but then I would have to choose a temporary name, clean it up on failure and worry about two processes of the application using the same name at once. GLib is already in use here through GTK, and `g_file_set_contents` does this work: it writes a uniquely named temporary file, renames it over the target and returns `FALSE` if any of that fails. With the full disk from above, it returns `FALSE`, the earlier icon stays as it was, and the constructor logs the same "could not be written" text as today.

I also want to skip the write when it would change nothing. The mark is fixed for a given build, so most starts probably find exactly the right bytes on disk. A small helper, `file_holds`, reads the file with `g_file_get_contents` and compares it with the wanted content. If they are equal, `update_icon_file` returns true at once. On a second start the present lines empty the file and write the same bytes again, while the new ones only read it. This also removes a misleading warning: a correct icon that is read-only makes the present open fail and log, although nothing is wrong with it.

The edge cases follow from the two GLib calls. A missing file makes `g_file_get_contents` return `FALSE`, so `file_holds` is false and the file is created. A file cut short by an earlier failed start differs from the wanted content and is replaced. A missing `icon_dir` fails in both calls and gives the warning, as the failed open does now. There are two differences in permissions and links. Replacing a file by renaming needs write access to the directory rather than to the old file, and a symbolic link at the path is replaced instead of followed. Both seem acceptable for an icon that the application generates in a directory handed to it for that purpose.

Little else has to change. The helpers can live in the unnamed namespace, so the `Tray` interface stays as it is. `<fstream>` has no further use once the stream is gone, and I include `<string_view>` for the comparison. I pass a null `GError` pointer because the warning text does not carry a reason today, and I do not want to alter it.

A test should start the tray with a stale icon file and expect the content of `wave_mark_svg()` afterwards. It should also start it with a correct icon and check that the modification time does not move. For the failure path, an `icon_dir` that does not exist should give the warning, which `CaptureRecords` can observe. A stale icon in a directory without write permission should give the warning too and keep its old bytes, provided the test does not run as root. These tests construct a `Tray`, so they probably need a display.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <string_view>
 
 namespace quillsong::shell {
 namespace {
@@ -30,6 +30,29 @@
     {28.08, 12.96, 23.04},
 }};
 constexpr double radius = 1.53;
+
+// Whether the file can be read and holds exactly this content.
+bool file_holds(const std::filesystem::path &path, std::string_view content) {
+    gchar *data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
+        return false;
+    const bool same = std::string_view(data, size) == content;
+    g_free(data);
+    return same;
+}
+
+// Brings the icon file to this content and returns whether it has it. The panel reads the file
+// from another process at any time, so new content is written beside it and renamed over it: a
+// reader finds the old icon or the new one, never a part, and a write that fails (a full disk)
+// leaves the old one in place. A file that is right already is not touched, so it may also be
+// read-only.
+bool update_icon_file(const std::filesystem::path &path, const std::string &content) {
+    if (file_holds(path, content))
+        return true;
+    return g_file_set_contents(path.c_str(), content.data(),
+                               static_cast<gssize>(content.size()), nullptr) != FALSE;
+}
 
 } // namespace
 
@@ -71,12 +94,8 @@
            std::function<void()> presence_changed)
     : m_clicked(std::move(clicked)), m_presence_changed(std::move(presence_changed)) {
     const auto icon = icon_dir / (std::string(icon_name) + ".svg");
-    {
-        std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-        out << wave_mark_svg();
-        if (!out)
-            log::warn(log_target, "tray icon file {} could not be written", icon.string());
-    }
+    if (!update_icon_file(icon, wave_mark_svg()))
+        log::warn(log_target, "tray icon file {} could not be written", icon.string());
     m_menu = gtk_menu_new();
     g_object_ref_sink(m_menu);
     for (const auto &[label, id] : {std::pair{"Show Quillsong", TrayItemId::Show},
